The history strip's tests judge it from a picture drawn into a bitmap, and they pause it with a click. Nothing checks that new traces reach the screen without the owner asking for a repaint, that scales and traces fit a window whose size has changed, or what the strip shows after the owner pauses and resumes it directly. A strip that is stale on the real display would still pass. Please cover these cases, including several sets of traces given during one pause, an empty set, and none at all. Displays whose pixels cannot be read must not cause failures.

The opening comment of the test file states its scope: the traces, the held tone, the ends of a trace, the scales, and pausing with a click. The strip, however, is a live window that receives new traces while they move, changes size with its frame and can be paused by its owner through SetPaused. None of those three appears in that scope, so I want tests for them, and the comment has to name them afterwards.

The cause of the gap is how the tests look at the strip. The fixture's picture helper ends with bitmap.ConvertToImage(), so a test asks for a drawing and gets one made at that moment. Such a picture is always fresh. If SetTraces forgot to request a repaint, the bitmap would still hold the new traces while the window on the display kept the old ones.

GuiTestUtil.h already declares what is needed to look at the display itself. ScreenPixel reads a pixel of a window's client area from the X server without running an event loop, and HistoryStrip has GetPaintCount. I could call Refresh before reading the screen, but that would hide the very fault I am after. The first half of the screen test therefore only gives traces and pumps events until the expected colour appears.

ScreenPixel returns one wxColour, whereas IsColourNear searches a wxImage around a point. Both need the same comparison, with a tolerance of 24 per channel. Copying the three std::abs terms would leave two tolerances to keep equal, so I move the comparison into IsAlike and let IsColourNear call it. The neighbourhood search and its bounds check stay where they are.

The results of IsColourNear do not change. Against RED, which is (255, 0, 0), a pixel of (240, 10, 10) differs by 15, 10 and 10 and matches under both forms. A pixel of (230, 0, 0) differs by 25 in red and matches under neither. A wxColour built from three channel values is valid, so the IsOk test inside IsAlike rejects nothing that comes from an image.

That IsOk test matters for the screen. ScreenPixel gives an invalid colour when the display is not an X11 one or the pixel cannot be read, and such a colour has no channels worth comparing. IsAlike calls it unlike anything. That alone would turn an unreadable display into a time-out and a failure, so the screen test checks the pixel once and calls GTEST_SKIP if it is invalid. Before that point it still requires the paint count to rise, which needs no pixel access.

The screen test draws a level trace at 64 and waits for RED there, then gives one at 100 and waits until 100 is RED and 64 no longer is. Both conditions are needed, because a strip that painted new traces over old ones without clearing them would satisfy the first one alone. I sample five seconds ago, the middle of the fixture's span, well away from the right-hand corner that the click test examines for the Paused mark.

Pausing has its own screen case. With 100 displayed, the test pauses, gives a trace at 30 and calls Refresh on purpose, because here the question is what an outside repaint shows, as when another window uncovers the strip. The expected picture is still 100 and not 30. After SetPaused(false) the test makes no further request and waits for 30 to appear, which pins down that resuming repaints by itself.

For a resize, the likely weak spot is the scales. The header declares a scales bitmap with a scalesValid flag beside it, so the strip probably keeps them between paints and has to discard them when its size changes. The test therefore calls Picture() once before the resize, so that any such cache is filled at the old size. Without that call, a strip that never renewed its scales could pass, unless an ordinary paint had happened first.

I choose 480 by 200, meant to be narrower and taller than the fixture's window, and the test confirms this by comparing the trace area before and after. Changing both dimensions in opposite directions is useful: a stale scale would have its right-hand number in the wrong column and its numbers under the time axis at the wrong height. Growing the width instead could run into the limits of a small test display.

At the new size the corners of the trace area must still be the ends of both axes: At(10, 127) is the top left and At(0, 0) the bottom right. The trace must follow as well, so the test looks for RED at 20 eight seconds ago and at 100 close to now. It then counts dark pixels below both ends of the time axis, where the numbers belong. The wait compares the whole client size, and a further 10 ms of pumping lets pending size events be handled before anything is measured.

The pause rules are best checked through GetShownTraces, which the header describes as the traces shown, or those given before a pause while paused. ShownValues reduces them to the last value of each trace, so a failure prints a short list of numbers. With 30 shown, a pause followed by 60 and then 90 must still report 30, and resuming must report 90. A strip that kept the first waiting set would report 60 there.

Two neighbouring cases are easy to confuse. If nothing arrives during the pause, resuming must leave 30 in place. If an empty set arrives, resuming must show no traces, since that was the last thing given. An implementation that judged by whether the waiting vector is empty would treat these alike and leave 90 standing in the second case. The header's hasWaiting member suggests the strip keeps them apart, and the test holds it to that, with a final look at the picture to see that RED is gone from 90.

I leave one question alone: whether SetPaused sends wxEVT_HISTORY_PAUSE. The header promises the event for every click and says nothing about a direct call, so a check either way would invent a rule. The click test keeps its own account of the events it hears, ending in the list 1, 0, and it remains as it is. The new cases rest on what the header states, so they should hold for the strip as it is today.

@@ -1,5 +1,6 @@
 // The history strip on the test display: the traces it draws from what it is given, the held
-// tone, the ends of a trace, its scales, and pausing with a click.
+// tone, the ends of a trace, its scales, pausing with a click or by the owner, a new size, and
+// what reaches the screen.
 #include "plot/HistoryStrip.h"
 #include "support/GuiTestUtil.h"
 
@@ -17,6 +18,13 @@
 
 const wxColour RED(255, 0, 0);
 const wxColour GREEN(0, 191, 0);
+
+// Whether `seen` is `c`, give or take a little; an invalid colour is like none.
+bool IsAlike(const wxColour& seen, const wxColour& c)
+{
+    return seen.IsOk() && std::abs(seen.Red() - c.Red()) <= 24 &&
+           std::abs(seen.Green() - c.Green()) <= 24 && std::abs(seen.Blue() - c.Blue()) <= 24;
+}
 
 bool IsColourNear(const wxImage& img, const wxPoint& p, const wxColour& c, int radius = 1)
 {
@@ -26,9 +34,7 @@
             const int y = p.y + dy;
             if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight())
                 continue;
-            if (std::abs(img.GetRed(x, y) - c.Red()) <= 24 &&
-                std::abs(img.GetGreen(x, y) - c.Green()) <= 24 &&
-                std::abs(img.GetBlue(x, y) - c.Blue()) <= 24)
+            if (IsAlike(wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)), c))
                 return true;
         }
     return false;
@@ -85,6 +91,21 @@
     }
 
     wxPoint At(double secondsAgo, int value) const { return strip->ToPixel(secondsAgo, value); }
+
+    // Whether the display shows `c` at `value`, in the middle of the time axis.
+    bool IsOnScreen(int value, const wxColour& c) const
+    {
+        return IsAlike(ScreenPixel(*strip, At(5, value)), c);
+    }
+
+    // The last value of each trace shown.
+    std::vector<int> ShownValues() const
+    {
+        std::vector<int> values;
+        for (const HistoryTrace& t : strip->GetShownTraces())
+            values.push_back(t.points.back().value);
+        return values;
+    }
 
     wxFrame* frame = nullptr;
     HistoryStrip* strip = nullptr;
@@ -159,6 +180,30 @@
         EXPECT_FALSE(IsColourNear(full, wxPoint(x, area.GetTop() - 3), RED, 0)) << x;
 }
 
+// The scales and the traces fit a new size of the window, here a narrower and taller one.
+TEST_F(HistoryStripTest, AResizeMovesTheScalesAndTheTraces)
+{
+    strip->SetTraces({Trace({{10, 20}, {6, 100}, {0, 100}}, RED)});
+    Picture(); // so that the scales have been drawn at the old size
+    const wxRect old = strip->TraceArea();
+    const wxSize size(480, 200);
+    frame->SetClientSize(size);
+    ASSERT_TRUE(PumpUntil([&] { return strip->GetClientSize() == size; }));
+    PumpFor(10ms);
+
+    const wxRect area = strip->TraceArea();
+    EXPECT_LT(area.width, old.width);
+    EXPECT_GT(area.height, old.height);
+    EXPECT_EQ(At(10, 127), area.GetTopLeft());
+    EXPECT_EQ(At(0, 0), area.GetBottomRight());
+    const wxImage img = Picture();
+    EXPECT_TRUE(IsColourNear(img, At(8, 20), RED)) << "the first reading";
+    EXPECT_TRUE(IsColourNear(img, At(0.05, 100), RED)) << "the held tone up to now";
+    const int below = area.GetBottom() + 5;
+    EXPECT_GT(DarkPixels(img, wxRect(area.GetLeft() - 20, below, 40, 14)), 10) << "no -10 s";
+    EXPECT_GT(DarkPixels(img, wxRect(area.GetRight() - 20, below, 40, 14)), 10) << "no 0 s";
+}
+
 // A click pauses the strip: it keeps its picture, marked "Paused", while new traces come; a
 // click again shows the newest. The owner hears of each click.
 TEST_F(HistoryStripTest, AClickPausesAndAnotherResumes)
@@ -191,4 +236,55 @@
     EXPECT_EQ((std::vector<int>{1, 0}), heard);
 }
 
+// What comes during a pause waits, and the last of it shows on resuming, even if that is no
+// trace at all; if nothing came, the traces from before the pause stay.
+TEST_F(HistoryStripTest, ResumingShowsWhatWasGivenLast)
+{
+    strip->SetTraces({Trace({{10, 30}, {0, 30}}, RED)});
+    strip->SetPaused(true);
+    EXPECT_TRUE(strip->IsPaused());
+    strip->SetPaused(false);
+    EXPECT_FALSE(strip->IsPaused());
+    EXPECT_EQ(std::vector<int>{30}, ShownValues()) << "nothing new was given";
+
+    strip->SetPaused(true);
+    strip->SetTraces({Trace({{10, 60}, {0, 60}}, RED)});
+    strip->SetTraces({Trace({{10, 90}, {0, 90}}, RED)});
+    EXPECT_EQ(std::vector<int>{30}, ShownValues()) << "changed while paused";
+    strip->SetPaused(false);
+    EXPECT_EQ(std::vector<int>{90}, ShownValues());
+
+    strip->SetPaused(true);
+    strip->SetTraces({});
+    EXPECT_EQ(std::vector<int>{90}, ShownValues()) << "emptied while paused";
+    strip->SetPaused(false);
+    EXPECT_TRUE(ShownValues().empty());
+    EXPECT_FALSE(IsColourNear(Picture(), At(5, 90), RED));
+}
+
+// The owner only gives the traces: the strip brings them to the screen itself. A repaint during
+// a pause shows the traces from before it.
+TEST_F(HistoryStripTest, TheScreenFollowsTheTraces)
+{
+    const int before = strip->GetPaintCount();
+    strip->SetTraces({Trace({{10, 64}, {0, 64}}, RED)});
+    EXPECT_TRUE(PumpUntil([&] { return strip->GetPaintCount() > before; })) << "no paint";
+    if (!ScreenPixel(*strip, At(5, 64)).IsOk())
+        GTEST_SKIP() << "the pixels of this display cannot be read";
+    EXPECT_TRUE(PumpUntil([this] { return IsOnScreen(64, RED); }));
+    strip->SetTraces({Trace({{10, 100}, {0, 100}}, RED)});
+    EXPECT_TRUE(PumpUntil([this] { return IsOnScreen(100, RED) && !IsOnScreen(64, RED); }));
+
+    strip->SetPaused(true);
+    strip->SetTraces({Trace({{10, 30}, {0, 30}}, RED)});
+    const int paused = strip->GetPaintCount();
+    strip->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return strip->GetPaintCount() > paused; }));
+    PumpFor(10ms);
+    EXPECT_TRUE(IsOnScreen(100, RED)) << "the picture changed while paused";
+    EXPECT_FALSE(IsOnScreen(30, RED));
+    strip->SetPaused(false);
+    EXPECT_TRUE(PumpUntil([this] { return IsOnScreen(30, RED); })) << "no paint on resuming";
+}
+
 } // namespace
